Fitting takes one parameter at a time. When the command line holds several `fit=parameter` words, the last one silently replaces the others, so a model with two unknown coefficients cannot be fitted to its measures in one run. Accept repeated `fit=` words and fit the named parameters together. Report each value found, and give the squared differences and the number of runs for the whole fit. The usage message should show that `fit=` repeats.

A mistyped parameter name also empties the result file of the previous run before it is refused. Refuse it before that file is touched. A single `fit=` must report as it does today.

The present code keeps the fit request in one pointer, `arguments.fit`, and each word that starts with `fit=` overwrites it. With `fit=a fit=b` the runtime therefore fits `b` and says nothing about `a`. That is worse than a refusal, because the printed line looks like a complete success. The user has to notice that one name is absent from it.

Running the program once per parameter is no substitute. The fitted value lives only in the process: `run` prints it, and nothing in that block writes it anywhere for a later run. Even if the user carried values over by hand, parameters that act on the same measures depend on each other, so the best value of the first changes once the second has moved.

There is a second weakness in the same place. The name is looked up only after the result file has been opened with mode `"w"`. A typing mistake in `fit=` therefore ends with `kUsage` and also leaves an empty result file where the previous run's results were. With several names on one command line such a mistake becomes more likely, so I want the lookup to move along with the feature.

For the search itself, the tool at hand is `fitParameter`, which takes one variable and a function that runs the whole application. Its header says that it leaves the parameter at the value found. That is exactly what a search in rounds needs: fit each parameter in its turn with the others as they stand, then go round again. A true multidimensional simplex would handle strongly coupled parameters better, but it would need a new entry point in the library, and this file should not carry its own optimiser. Rounds reuse the existing search and its convergence verdict.

The rounds need a stopping rule. I stop when a round lowers the squared differences by no more than a millionth of what they were before the fit. Comparing with the current value instead looks natural, but it behaves badly on clean measures: if every round divides the remainder by four, the relative gain is always 75 percent and the loop goes on long after the values are good. The cost of my choice is that a very bad starting point makes the threshold coarser. I accept that, and I also cap the search at 50 rounds so that a slow valley cannot run for ever.

An example shows the difference. Take one step with two measures, one predicted as `a + b` and measured at 5, the other predicted as `a` and measured at 2, with both parameters starting at 0. The squared differences start at 25 + 4 = 29. Today `fit=a fit=b` keeps only `b`, moves it to 5 and leaves squared differences of 4, with `a` still at 0.

With rounds, and supposing each search is exact, the first round puts `a` at 3.5 and then `b` at 1.5, which leaves 2.25. The second gives 2.75 and 2.25, which leaves 0.5625, and every later round divides the remainder by four again. The threshold here is 29 millionths. The tenth round gains about 26 millionths, so the loop stops there with `a` near 2.003 and `b` near 2.997, close to the true 2 and 3.

The single request has to stay as it is. With one parameter, a second round would only repeat the same search, cost more runs and change the number printed. So a list of one settles after its first round by definition, and `printFit` uses the present line for it, word for word. The values, the run count and the convergence mark then all come from one call of `fitParameter`, as they do now.

For several parameters one line each gives the name, the new value and the old value, and a closing line gives the squared differences, the rounds and the runs. The residuals that `fitParameter` returns for one parameter inside a round mean little to the user, so I keep only the first residual of the first round and the last residual of the last one. The value before the fit must likewise come from the first round, since later rounds start from values that are already fitted.

Convergence needs care too. The joint fit counts as converged only when every search of the last round converged and the rounds settled before the cap. A search that did not converge in an early round does not matter if the later ones did. If the residual is not a number, the comparison for the gain is false; I write the test negated, so the loop ends instead of spending 50 rounds on it. A residual of 0 at the start also settles after one round, because no gain can exceed a threshold of 0.

The lookup goes into `findFitted`, which I call just before the result file is opened and after the branch that handles `force=`. There it protects the file and leaves runs that only simulate the plant alone, since those return earlier and never look at the fit. I call it only when `rt` is not NULL, because it walks the variables of the continuous model. An application without that model probably keeps treating `fit=` as it does today, as the fit block sits on the path that has one.

The same name may appear twice. Today `fit=b fit=b` is harmless, and it should remain so. `findFitted` therefore keeps each parameter once, at its first position, and the repeated word still takes the path of a single fit with its present line. One command line does change for the stricter: `fit=typo fit=b` fits `b` today because the wrong name is overwritten, and from now on it ends with status 2 and the existing message about the name. I think that is right, since every name now counts.

`std::find` calls for `<algorithm>`, so I include it directly. The opening comment should describe the repeated form, and so should the usage message, which is the text a user sees after a command line that lacks the input or measure file. That message changes by three dots. A test that compares it in full would have to follow, and I still have to check whether one exists.

A test should pin down four things. Two coupled parameters with known answers should both end near them, whichever is named first, and the squared differences should be lower than a fit of either one alone gives. A single `fit=` should print exactly its present line, also when the word is repeated. An unknown name, in any position among the requests, should give status 2 and the message. After that refusal, a result file left by an earlier run should still hold its contents.

@@ -2,7 +2,8 @@
 // files, runs the nominal prediction and the diagnosis step by step, prints
 // the report and writes the result file.
 //
-//   <application>_xe [input-file] [measure-file] [display-file] [fit=parameter] [name=value ...]
+//   <application>_xe [input-file] [measure-file] [display-file] [fit=parameter ...]
+//                    [name=value ...]
 //   <application>_xe [events-file] [name=value ...]       (no inputs, no measures)
 //   <application>_xe --model
 //
@@ -10,9 +11,11 @@
 // file when it has measures; an application with neither takes one file of
 // commands and observations. A display file receives the displayed
 // variables row by row; fit=parameter first fits that parameter to the
-// measures; name=value changes a setting of the diagnosis. A bad argument
+// measures, together with the others when several are given; name=value
+// changes a setting of the diagnosis. A bad argument
 // or setting ends with status 2, an unreadable or malformed file with 3;
 // both with 0 when the workbench started the runtime.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -74,19 +77,19 @@
   const char *measures = NULL;
   const char *events = NULL;  // commands and observations, without inputs and measures
   const char *display = NULL;
-  const char *fit = NULL;     // name of the parameter to fit
+  std::vector<const char *> fits;  // names of the parameters to fit, as requested
   std::vector<std::string> settings;
 };
 
 // Takes the words as execute passes them: input file, measure file (or the
-// one file of events), then the display file, the fit request and the
+// one file of events), then the display file, the fit requests and the
 // settings, told apart by "fit=" and "=".
 bool takeArguments(runtime rt, int argc, char **argv, Arguments &arguments) {
   bool withInputs = rt != NULL && rt->nin > 0, withMeasures = rt != NULL && rt->nmes > 0;
   std::vector<const char *> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "fit=", 4) == 0)
-      arguments.fit = argv[i] + 4;
+      arguments.fits.push_back(argv[i] + 4);
     else if (std::strchr(argv[i], '=') != NULL)
       arguments.settings.push_back(argv[i]);
     else
@@ -100,7 +103,7 @@
   if (!withInputs && !withMeasures && next < files.size())
     arguments.events = files[next++];
   if ((withInputs && arguments.inputs == NULL) || (withMeasures && arguments.measures == NULL)) {
-    complain("usage: %s%s%s [display-file] [fit=parameter] [setting=value ...]\n", argv[0],
+    complain("usage: %s%s%s [display-file] [fit=parameter ...] [setting=value ...]\n", argv[0],
              withInputs ? " input-file" : "", withMeasures ? " measure-file" : "");
     return false;
   }
@@ -124,6 +127,92 @@
     if (rt->dico[i]->cst && std::strcmp(rt->dico[i]->nom, name) == 0)
       return rt->dico[i];
   return NULL;
+}
+
+// The parameters to fit, each once, in the order of their first request;
+// false, with a message, for a name that is not a parameter.
+bool findFitted(runtime rt, const std::vector<const char *> &names,
+                std::vector<variable> &parameters) {
+  for (const char *name : names) {
+    variable parameter = findParameter(rt, name);
+    if (parameter == NULL) {
+      complain("runtime: \"%s\" is not a parameter of the application.\n", name);
+      return false;
+    }
+    if (std::find(parameters.begin(), parameters.end(), parameter) == parameters.end())
+      parameters.push_back(parameter);
+  }
+  return true;
+}
+
+// Several parameters are fitted in rounds, until a round lowers the squared
+// differences by no more than this fraction of what they were before the
+// fit, and over this many rounds at most.
+const double kFitGain = 1e-6;
+const int kMaxFitRounds = 50;
+
+struct FittedParameter {
+  variable parameter;
+  double before;
+  double after;
+};
+
+struct JointFit {
+  std::vector<FittedParameter> parameters;
+  double residualBefore = 0;
+  double residualAfter = 0;
+  int evaluations = 0;
+  int rounds = 0;
+  bool converged = false;  // the rounds settled, and every search of the last one converged
+};
+
+// Fits each parameter in its turn with the others as they stand, round
+// after round; a single parameter takes one round.
+JointFit fitParameters(const std::vector<variable> &parameters,
+                       const std::function<double()> &squaredResidual) {
+  JointFit joint;
+  for (variable parameter : parameters)
+    joint.parameters.push_back(FittedParameter{parameter, 0, 0});
+  bool settled = false;
+  while (!settled && joint.rounds < kMaxFitRounds) {
+    double roundBefore = 0;
+    joint.converged = true;
+    for (size_t i = 0; i < joint.parameters.size(); ++i) {
+      FittedParameter &fitted = joint.parameters[i];
+      Fit fit = fitParameter(fitted.parameter, squaredResidual);
+      if (i == 0)
+        roundBefore = fit.residualBefore;
+      if (joint.rounds == 0)
+        fitted.before = fit.before;
+      fitted.after = fit.after;
+      joint.residualAfter = fit.residualAfter;
+      joint.evaluations += fit.evaluations;
+      joint.converged = joint.converged && fit.converged;
+    }
+    if (joint.rounds == 0)
+      joint.residualBefore = roundBefore;
+    ++joint.rounds;
+    // Negated, so that a residual that is not a number ends the rounds.
+    settled = joint.parameters.size() == 1 ||
+              !(roundBefore - joint.residualAfter > kFitGain * joint.residualBefore);
+  }
+  joint.converged = joint.converged && settled;
+  return joint;
+}
+
+void printFit(const JointFit &joint) {
+  const char *ending = joint.converged ? "" : ", not converged";
+  if (joint.parameters.size() == 1) {
+    const FittedParameter &fitted = joint.parameters.front();
+    std::printf("Fitted %s: %g (was %g); squared differences %g (were %g); %d runs%s.\n",
+                fitted.parameter->nom, fitted.after, fitted.before, joint.residualAfter,
+                joint.residualBefore, joint.evaluations, ending);
+    return;
+  }
+  for (const FittedParameter &fitted : joint.parameters)
+    std::printf("Fitted %s: %g (was %g).\n", fitted.parameter->nom, fitted.after, fitted.before);
+  std::printf("Fitted together: squared differences %g (were %g); %d rounds, %d runs%s.\n",
+              joint.residualAfter, joint.residualBefore, joint.rounds, joint.evaluations, ending);
 }
 
 bool checkTimeStep(runtime rt) {
@@ -284,6 +373,10 @@
     continuous.reset(new ContinuousModel(rt, settings.noise, settings.freeWidth));
   if (!settings.force.empty())
     return simulate(model, continuous.get(), settings, files.evidence, steps);
+  // Before the result file is opened: a bad name leaves the last results.
+  std::vector<variable> fitted;
+  if (rt != NULL && !findFitted(rt, arguments.fits, fitted))
+    return kUsage;
   FILE *results = std::fopen(settings.results.c_str(), "w");
   if (results == NULL) {
     complain("runtime: result file \"%s\" cannot be written.\n", settings.results.c_str());
@@ -316,18 +409,9 @@
   }
 
   Simulation simulation(application, *continuous, files.evidence.inputs, files.evidence.measures);
-  if (arguments.fit != NULL) {
-    variable parameter = findParameter(rt, arguments.fit);
-    if (parameter == NULL) {
-      complain("runtime: \"%s\" is not a parameter of the application.\n", arguments.fit);
-      return kUsage;
-    }
-    Fit fit = fitParameter(parameter,
-                           [&] { return simulation.run(StepObserver(), steps).squaredResidual; });
-    std::printf("Fitted %s: %g (was %g); squared differences %g (were %g); %d runs%s.\n",
-                parameter->nom, fit.after, fit.before, fit.residualAfter, fit.residualBefore,
-                fit.evaluations, fit.converged ? "" : ", not converged");
-  }
+  if (!fitted.empty())
+    printFit(fitParameters(
+        fitted, [&] { return simulation.run(StepObserver(), steps).squaredResidual; }));
 
   FILE *displayOut = NULL;
   if (arguments.display != NULL && (displayOut = std::fopen(arguments.display, "w")) == NULL) {
